The GUI's texts come back in English even when the application has a Qt translator installed, so it cannot be offered in another language. Text lookups should honour translations supplied under the context AppStrings and stay in English where no usable translation exists.

AppString passes kStrings to WY_LoadStringFrom and returns the result as it stands. No translator is consulted on the way, so a catalogue installed on the application has no effect on these texts. Help asks here for 61457 as its message and 57344 as its title, and both stay English whatever the user's language is. The natural place for the lookup is AppString itself. The functions that return a QString probably build on it, which I would confirm, and then they follow without changes of their own.

I use QCoreApplication::translate instead of a second table per language. Qt already handles choosing and loading catalogues, and kStrings can remain the English source. The id goes in as the disambiguation, because two entries may share an English word and still need different translations. When a catalogue has no entry for that disambiguation, Qt tries the same text without it. The entries are plain literals, so Qt's extraction tool will not collect them, and a catalogue has to be prepared from the table separately.

The newline needs care. A command prompt holds the status-bar text, then "\n", then the tool-tip or button label, so a translation that loses the newline would leave the button without its label. I therefore compare the number of newlines in both texts and keep the English when they differ. Suppose an entry reads "Add files\nAdd". Today it comes back unchanged even with a German translator installed. With the new lookup, "Dateien hinzufügen\nHinzufügen" is returned, since both texts have one newline. A catalogue text of just "Hinzufügen" has none, so "Add files\nAdd" is returned. Format markers are not compared, so the catalogue's author has to keep those intact.

With no translator installed, translate hands back the source text, so callers get the same UTF-8 bytes as now. An empty text skips the lookup. Each call asks again, so a translator installed later applies to the next lookup. A test should pin down the untranslated result, a translated prompt, and the return to English when the newline is missing, using a small QTranslator subclass that answers for the context AppStrings.

@@ -8,7 +8,11 @@
  */
 #include "app/gui/app_strings.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 // Sorted by id.  Command prompts: status-bar text, then after "\n" the
@@ -152,13 +156,27 @@
             "default program for web pages (xdg-open). If the problem remains, please contact "
             "Corvane support through the home page."},
 };
+
+// Looks the English text up in the installed translators, in the context "AppStrings" with the id
+// as disambiguation. Callers split texts at newlines, so a translation with another number of
+// them is passed over for the English text.
+std::string Translated(unsigned id, const std::string& english) {
+    if (english.empty()) return english;
+    const std::string text =
+        QCoreApplication::translate("AppStrings", english.c_str(), std::to_string(id).c_str())
+            .toStdString();
+    const bool same_fields = std::count(text.begin(), text.end(), '\n') ==
+                             std::count(english.begin(), english.end(), '\n');
+    return same_fields ? text : english;
+}
 }  // namespace
 
 // Passes the table with its element count from std::size, so an entry added to the array needs no
-// other change; what comes back for an id absent from the table is whatever WY_LoadStringFrom
-// returns for it. Help, for one, asks for 61457 as its message and 57344 as its title.
+// other change; an id absent from the table gives whatever WY_LoadStringFrom returns for it. The
+// result stays English unless Translated finds a translation for it.
+// Help, for one, asks for 61457 as its message and 57344 as its title.
 std::string AppString(unsigned id) {
-    return WY_LoadStringFrom(kStrings, std::size(kStrings), id);
+    return Translated(id, WY_LoadStringFrom(kStrings, std::size(kStrings), id));
 }
 
 // QString::fromStdString reads the bytes as UTF-8, so the table's texts may hold non-ASCII
